Listing restore tasks or searching objects with a start time later than the end time still goes out as an ordinary request, so swapped bounds can look like an empty result. Such calls should fail before sending, with an error naming both times.

GetRestoreTasks and SearchObjects each take an optional StartTimeUsecs and an optional EndTimeUsecs, and each method goes straight to its managementsdk call template without comparing the two. If a caller swaps them, the window contains no instant, yet the request is built anyway. The cluster probably answers with an empty list or a refusal of its own, and an empty list is the worse case: it reads as "there are no tasks" or "there is no snapshot" when the real cause is the caller's arguments.

I want one small helper, CheckTimeWindow, in the unnamed namespace, and both methods call it first. The call templates already have a `required` list for checks before sending, but those entries report a missing parameter, and here both parameters are present, so the message would mislead. Swapping the bounds silently would hide the mistake and run a query that the caller did not write. Errors in this client are values, so the helper returns an optional apihelper::Error and the method wraps it in std::unexpected, which gives callers the same kind of result as any other failure.

The comparison has to stay narrow. When either bound is absent the window is open on that side and remains valid. Equal bounds also remain valid, because they still name one instant. An end time of 0 gets no special meaning, in keeping with the comment that presence decides what is sent, not the value. With a start of 100 and an end of 200, the helper returns nullopt and the call proceeds as it does today. With a start of 200 and an end of 100, the present code calls the template; the new code returns "startTimeUsecs 200 is after endTimeUsecs 100" and sends nothing.

Because the check runs before the call template, a reversed window is reported even when the configuration has no token. That order seems right to me, since authorizing would not make the arguments valid. A test should pin the error text for both methods and confirm that the server receives no request. It should also cover equal bounds and a single bound, which must still go out.

@@ -20,6 +20,15 @@
 using managementsdk::ResultKind;
 using unirest::HttpMethod;
 
+// The error of a time window that ends before it starts, or none. A window with an absent bound is
+// open on that side, and equal bounds name a single instant: both are valid.
+std::optional<apihelper::Error> CheckTimeWindow(const std::optional<int64_t>& start_usecs,
+                                                const std::optional<int64_t>& end_usecs) {
+  if (!start_usecs || !end_usecs || *start_usecs <= *end_usecs) return std::nullopt;
+  return apihelper::Error("startTimeUsecs " + std::to_string(*start_usecs) +
+                          " is after endTimeUsecs " + std::to_string(*end_usecs));
+}
+
 }  // namespace
 
 struct RESTORETASKS_IMPL final : RESTORETASKS {
@@ -28,6 +37,9 @@
 
   apihelper::Result<std::vector<models::RestoreTask>> GetRestoreTasks(
       const GetRestoreTasksParams& p) override {
+    if (auto error = CheckTimeWindow(p.StartTimeUsecs, p.EndTimeUsecs)) {
+      return std::unexpected(std::move(*error));
+    }
     // Presence decides what is sent, not the value: a PageCount of 0 goes out as pageCount=0. A
     // list gives one pair per element, so TaskIds {1, 2} becomes taskIds=1 and taskIds=2.
     return managementsdk::CallForList<models::RestoreTask>(
@@ -44,6 +56,9 @@
 
   apihelper::Result<std::shared_ptr<models::ObjectSearchResults>> SearchObjects(
       const SearchObjectsParams& p) override {
+    if (auto error = CheckTimeWindow(p.StartTimeUsecs, p.EndTimeUsecs)) {
+      return std::unexpected(std::move(*error));
+    }
     return managementsdk::CallForRecord<models::ObjectSearchResults>(
         *config, kSearchObjects,
         {.query = {
